When some of the list tree tests fail, the output does not say what went wrong. A selection that differs, with the filter or after a sort, is reported as node addresses, which tell a reader nothing. In the tooltip test that runs several cut and uncut cells, the first case that cannot be set up ends the whole test, so later cases go unchecked. A fixture without its rows or columns goes unnoticed until a test body stumbles over it. Failures should name the nodes or the case concerned, without weakening what is checked today.

The selection checks compare `FTree.SelectedNodes()` with a `QList<TTreeNode*>` through `EXPECT_EQ`. The comparison is right, but what it says on failure is not useful. GoogleTest can only print such a list as pointer values, and these change from run to run. Somebody reading a build log learns that two addresses differ, but not which row the selection holds or which one it should hold.

The sort test shows this well. After the ascending sort the former first node, `nodes[0]`, sits at index 2 and must still be the only selected one. Suppose the selection stuck to the top row instead. The present check would print the address of `nodes[1]` next to the address of `nodes[0]`. With the new check the message reads "selected: node 0; expected: node 2", which points straight at a selection that followed the row and not the node.

I put the comparison into a fixture helper, `SelectionIs`, that returns a `::testing::AssertionResult`. It still compares the two lists with `==`, so the same nodes in the same order are required as before. Comparing texts or indexes would give readable output too, but it would weaken the check, because a different node at the same position would pass. Only the failure text is built from names; the verdict rests on the pointers.

The naming itself needs care in one place. The filter test deletes `second` while it is selected and then requires that only `first` remains. If that check fails, the list probably still holds the pointer to the deleted node, and calling `Index()` on it would read freed memory just when the message is needed. `NodeText` therefore walks the nodes the model holds, from `GetFirst` through `GetNext`, and compares addresses. It reads only nodes found that way and describes any other pointer as a node the model no longer holds.

The walk makes the message linear in the number of nodes for each listed node. That is harmless, because it happens only once a check has failed and the trees here are small. Even the part of the filter test that hides the rows in one pass works with about a hundred nodes.

In the filter test it also matters whether a selected node has a row at the moment, since the point is that a filtered node stays selected without one. `NodeText` asks `IsShown` and adds "(no row)" to a node that is not shown. When `second` is filtered out and the selection is lost, the present output is an empty list against an address. The new output is "selected: nothing; expected: node 1 (no row)", which describes the situation completely.

The focus check next to the selection check in the sort test has the same weakness, since `FocusedNode()` returns a pointer. I keep its `EXPECT_EQ` and append the name of the focused node. A lost focus then reads "focused: no node", because `NodeText` handles a null pointer before it searches the model.

The tooltip test has a different problem. Its loop uses `ASSERT_TRUE` for the exposed window and `ASSERT_EQ` for whether the column width cuts the text. Both leave the test function, so one case that cannot be set up keeps every later case from running. The exposure check does not even carry `c.What`, so its failure does not tell which case it was. The cut check has the label, but it reports only two booleans.

Take a case with a width of 60 on a machine whose font is so narrow that the text fits. Today the output is `false` against `true` plus the label, and the loop is over. In the new form the case fails with its label, "a width of 60 does not cut the text" and the text itself, and the loop goes on. I use `ADD_FAILURE` followed by `continue`, so the test still fails and the tooltip comparison is still skipped for a case whose precondition does not hold. Plain `EXPECT` macros would not do, because they would let the case run on into a second failure that only follows from the first.

Continuing is safe because the tree and its model are set up anew for each case, and both exits come before the help event is sent, so no tooltip is left standing. The cost is time: if no window is ever exposed, each case waits for Qt's timeout instead of just the first one. I accept that, as it only affects a run that fails anyway.

Finally, the fixture. `SetUp` adds its rows and shows the tree, but nothing confirms that the rows and columns are there. The tests then fetch nodes with calls such as `Child(1)` and use them at once. If `AddChild` broke, the result would probably be a null pointer and a crash in the middle of some test. Two `ASSERT_EQ` checks at the end of `SetUp`, for three root nodes and four columns, turn that into a plain message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the crash is avoided as well. I place them after `show()` so that they describe the tree as the tests receive it.

No new test case is needed for this, since the behaviour of the tree is not in question and the existing cases exercise the helper on every successful run. What has to hold is that the strictness stays the same: the lists are compared as exactly as before, and a case that cannot be set up still counts as a failure. The failure texts themselves are best checked once by hand, by giving `SelectionIs` a wrong node for a moment and reading the result.

@@ -42,6 +42,44 @@
         for (int i = 0; i < 3; ++i)
             FTree.Model()->AddChild(nullptr);
         FTree.show();
+        // The tests use these rows and columns without asking whether they exist. A failure here
+        // keeps the test body from running.
+        ASSERT_EQ(FTree.Model()->RootNodeCount(), 3) << "rows of the fixture";
+        ASSERT_EQ(header->Count(), 4) << "columns of the fixture";
+    }
+
+    // Names a node for a failure message by its present index. The pointer is only compared with
+    // the nodes the model holds and never followed, since a failing check may come with a node that
+    // is already deleted.
+    std::string NodeText(const TTreeNode* wanted) const
+    {
+        if (!wanted)
+            return "no node";
+        for (const TTreeNode* node = FTree.Model()->GetFirst(); node; node = FTree.Model()->GetNext(node))
+        {
+            if (node == wanted)
+                return "node " + std::to_string(node->Index()) + (FTree.IsShown(node) ? "" : " (no row)");
+        }
+        return "a node the model no longer holds";
+    }
+
+    std::string NodesText(const QList<TTreeNode*>& nodes) const
+    {
+        std::string text;
+        for (const TTreeNode* node : nodes)
+            text += (text.empty() ? "" : ", ") + NodeText(node);
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Compares the selected nodes themselves, in order; only the failure message goes by their
+    // names, where the plain comparison would print addresses.
+    ::testing::AssertionResult SelectionIs(const QList<TTreeNode*>& expected) const
+    {
+        const QList<TTreeNode*> selected = FTree.SelectedNodes();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << NodesText(selected) << "; expected: " << NodesText(expected);
     }
 
     TListTree FTree;
@@ -213,7 +251,7 @@
     // The selection is asked by node here, not by row: the filter took the row away, so the view's
     // own selection model cannot hold it.
     EXPECT_TRUE(FTree.IsSelected(second));
-    EXPECT_EQ(FTree.SelectedNodes(), QList<TTreeNode*>{second});
+    EXPECT_TRUE(SelectionIs({second}));
     EXPECT_EQ(FTree.SelectedCount(), 1);
 
     // Shown again, it is selected in the view; Ctrl+click adds to the selection.
@@ -223,7 +261,7 @@
     // Select without Clear is what Ctrl+click does. The node hidden by the filter has to survive
     // it, and the result comes in tree order, although the second node was selected first.
     FTree.selectionModel()->select(FTree.ViewIndexOf(first), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(FTree.SelectedNodes(), (QList<TTreeNode*>{first, second}));
+    EXPECT_TRUE(SelectionIs({first, second}));
 
     // A selection that replaces the old one drops it; so does deleting the node.
     FTree.selectionModel()->select(FTree.ViewIndexOf(first),
@@ -234,7 +272,7 @@
     // gone.
     FTree.SetSelected(second, true);
     model->DeleteNode(second);
-    EXPECT_EQ(FTree.SelectedNodes(), QList<TTreeNode*>{first});
+    EXPECT_TRUE(SelectionIs({first}));
 
     // A pass that hides many rows at once re-filters them in one go and keeps the selection as well.
     for (int i = 0; i < 100; ++i)
@@ -244,7 +282,7 @@
     for (TTreeNode* node = model->RootNode()->FirstChild(); node; node = node->NextSibling())
         model->SetFiltered(node, true);
     EXPECT_FALSE(FTree.IsShown(first));
-    EXPECT_EQ(FTree.SelectedNodes(), QList<TTreeNode*>{first});
+    EXPECT_TRUE(SelectionIs({first}));
     for (TTreeNode* node = model->RootNode()->FirstChild(); node; node = node->NextSibling())
         model->SetFiltered(node, false);
     EXPECT_TRUE(FTree.selectionModel()->isRowSelected(FTree.ViewIndexOf(first).row(), {}));
@@ -306,8 +344,8 @@
     model->Sort(nullptr, 0, Qt::AscendingOrder);
     EXPECT_EQ(model->RootNode()->Child(0), nodes[1]);
     EXPECT_EQ(nodes[0]->Index(), 2);
-    EXPECT_EQ(FTree.SelectedNodes(), QList<TTreeNode*>{nodes[0]});
-    EXPECT_EQ(FTree.FocusedNode(), nodes[0]);
+    EXPECT_TRUE(SelectionIs({nodes[0]}));
+    EXPECT_EQ(FTree.FocusedNode(), nodes[0]) << "focused: " << NodeText(FTree.FocusedNode());
 }
 
 TEST_F(ListTreeTest, AutoSizeColumnTakesUpClientWidthChanges)
@@ -357,11 +395,24 @@
         tree.resize(400, 200);
         tree.setColumnWidth(0, c.Width);
         tree.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        // A case that cannot be set up fails by itself and leaves the others to run: each has a
+        // tree and a model of its own.
+        if (!QTest::qWaitForWindowExposed(&tree))
+        {
+            ADD_FAILURE() << c.What << ": the window was not exposed";
+            continue;
+        }
         const QModelIndex cell = model.index(0, 0);
         // Makes sure that the case is what its label says: the widths 30 and 60 cut their texts,
         // 200 does not.
-        ASSERT_EQ(!tree.TruncatedCellText(cell).isEmpty(), c.Width < 100) << c.What;
+        const bool cut = !tree.TruncatedCellText(cell).isEmpty();
+        const bool shouldCut = c.Width < 100;
+        if (cut != shouldCut)
+        {
+            ADD_FAILURE() << c.What << ": a width of " << c.Width << (cut ? " cuts" : " does not cut")
+                          << " the text \"" << c.Text.toStdString() << "\"";
+            continue;
+        }
         const QPoint centre = tree.visualRect(cell).center();
         QHelpEvent help(QEvent::ToolTip, centre, tree.viewport()->mapToGlobal(centre));
         QCoreApplication::sendEvent(tree.viewport(), &help);
